The kibitz and whisper commands repeat the same usage check and level parsing, although both set the one kibitz value. Keep that logic in a single place so the two commands cannot drift apart. Accepted levels, stored values and printed messages must stay the same.

CmdKibitz and CmdWhisper have the same body. Each prints a usage line when nargs is below 2, declares a level, passes args[1] to NumberArgument, and stores the result in kibitz. They differ in three ways: the command word, the highest accepted level, and whether KIBITZ_WHISPER is added before the value is stored. A later change to how a level is read would have to be made twice, and nothing in the code ties the two copies together.

I want one local helper, SetKibitz, that takes exactly those three differences as parameters. The command word can serve both the usage line and the NumberArgument label, because each handler already uses the same word in both. I considered a helper that only returns the parsed level, with -1 for a refusal. Both callers would then still need their own test and assignment to the same variable, so most of the repetition would survive. Having the helper do the store removes it, and the name says which global changes.

The two limits must stay distinct. "kibitz 19" stores 19 today, since its range runs to KIBITZ_WHISPER + KIBITZ_LEVELS, which is 31. With an offset of 0 it still stores 19. "whisper 3" stores 16 + 3, also 19, and does the same with KIBITZ_WHISPER as the offset. "whisper 16" is above 15, so NumberArgument refuses it before and after, and kibitz keeps its old value. The comments about the shared variable and the directly given whisper bit remain true, so they stay in the handlers beside the arguments they explain.

Both handlers keep their signatures and still return COMMAND_DONE in every case, so the command table is unaffected. A test should pin down the stored value for "kibitz 31", "kibitz 0", "whisper 0" and "whisper 15", which are 31, 0, 16 and 31. It should also check that a refused level leaves kibitz alone, and that each command without an argument prints a usage line with its own name.

@@ -110,6 +110,16 @@
         learning & result_learning ? "result learning enabled\n" : "result learning disabled\n");
 }
 
+// Reads the level typed after command, 0 to highest, and stores it in kibitz with offset added.
+// A missing or refused level leaves kibitz as it was.
+void SetKibitz(const char *command, int highest, int offset) {
+  int level;
+  if (nargs < 2)
+    printf("usage:  %s <level>\n", command);
+  else if (NumberArgument(args[1], command, 0, highest, &level))
+    kibitz = offset + level;
+}
+
 }  // namespace
 
 int CmdAlarm(TREE *) {
@@ -211,26 +221,16 @@
 }
 
 int CmdKibitz(TREE *) {
-  if (nargs < 2) {
-    printf("usage:  kibitz <level>\n");
-    return COMMAND_DONE;
-  }
-  int level;
   // The range runs to 31, so the whisper bit can also be given directly: "kibitz 19" stores the
   // same value as "whisper 3".
-  if (NumberArgument(args[1], "kibitz", 0, KIBITZ_WHISPER + KIBITZ_LEVELS, &level)) kibitz = level;
+  SetKibitz("kibitz", KIBITZ_WHISPER + KIBITZ_LEVELS, 0);
   return COMMAND_DONE;
 }
 
 int CmdWhisper(TREE *) {
-  if (nargs < 2) {
-    printf("usage:  whisper <level>\n");
-    return COMMAND_DONE;
-  }
-  int level;
   // Shares the kibitz variable, so the later of the two commands wins. "whisper 0" stores 16, not
   // 0; "kibitz 0" is what clears the value entirely.
-  if (NumberArgument(args[1], "whisper", 0, KIBITZ_LEVELS, &level)) kibitz = KIBITZ_WHISPER + level;
+  SetKibitz("whisper", KIBITZ_LEVELS, KIBITZ_WHISPER);
   return COMMAND_DONE;
 }
 
